The status bar can keep saying "Идет поиск..." after a search has been given up and no other follows it. This happens when the search text changes while no base is open, or when searching is stopped. A late result can also start a new search over a catalogue that is no longer open. And when filling the editor starts a newer search, the older one still reports itself finished, with a wrong count.

The window should leave the searching state in these cases and show "Поиск прерван", without overwriting a status text written by something else. An outdated search must not announce completion.

The searching state has two parts: the `m_searching` flag and the status text "Идет поиск...". `MainFind` sets both right after it clears the list. Both are put right at the end of `showSearchResult`, which clears the flag and writes the "Поиск завершен!" text. So the state ends properly only if a result with the current generation gets that far. Any path that raises the generation and starts no new search leaves the window claiming that a search is running.

`Text1_Change` is the clearest such path. It raises `m_searchGeneration` unconditionally, which makes any running scan out of date, and then calls `MainFind` only if `g.iBaseLoaded` is set. Suppose a scan for "abc" is running, the base stops being loaded, and the user types "d". The generation goes up, no search starts, and the worker finds the scan for "abc" stale and drops its result before it reaches `showSearchResult`. Under the present code `m_searching` stays true and the status bar still reads "Идет поиск...". With the change, the flag is false and the bar reads "Поиск прерван" as soon as `Text1_Change` returns.

`stopSearch` has the same hole. It raises the generation and waits for the pool, so once it returns no scan is running and a result already queued for the window will be rejected. That is exactly the moment when the search is known to be over, yet neither the flag nor the text is touched. I settle both after `waitForDone`. If a caller starts another search straight afterwards, `MainFind` sets the flag and the text again, so nothing is lost.

The third path is in `showSearchResult` itself. When the catalogue's version has moved on, it calls `MainFind` without asking whether a base is still open, although `Text1_Change` does ask. If the table was cleared or is being filled at that moment, the new search runs over an empty or partial table. `TrackTable::version` goes up with every change of the records, so that second result may be out of date as well and start a third search. I keep the repeat search for an open base, because an edit during a scan needs it, and otherwise end the search as interrupted.

I considered putting the `g.iBaseLoaded` check inside `MainFind`, which would cover this path in one place. But `MainFind` is a public function of the window, and some caller may run it shortly before the flag is set. A check there would silently turn such a call into nothing. Checking at the point where a repeat search is decided is narrower. For the same reason I leave alone a result whose version still matches: its rows refer to the very records that were scanned, so it is shown as it is today.

The last problem is the order of work at the end of `showSearchResult`. It selects the last row, calls `FillTexts`, and only then clears `m_searching` and writes the final text. `FillTexts` hands the track to the editor through the `recordChosen` signal, so code outside this function runs in the middle. If that code changes the catalogue or the search text, it can start a newer search before control comes back. Whether any handler does so today still has to be checked, but the function should not depend on none ever doing it.

Take generation 7 with 40 matching rows. The list shows 40 rows, row 39 is selected, and `FillTexts(39)` leads to a `MainFind` that makes the generation 8, clears the list and starts a scan. Under the present code, generation 7 then resumes, sets `m_searching` to false and reads `lv->count()`, which is now 0. The bar says "Поиск завершен! Найдено треков: 0" while generation 8 is still scanning. With the change, the generation is compared again after `FillTexts`, 7 differs from 8, and the function returns, leaving the flag and the text to the newer search.

I also read the row count once, directly after `setSourceRows`, and use that value for the selection and for the final text. Moving the final text ahead of `FillTexts` would be a simpler cure, but if `FillTexts` writes a status text of its own, the text the user ends up with would change. Comparing the generation again keeps the present order for the ordinary case: 40 matches still select row 39 and still end with "Найдено треков: 40".

For an interrupted search I do not overwrite the status bar blindly. Opening or closing a base probably writes its own messages there, and those are newer than the search. So the text is replaced only when `statusText()` still equals the searching text. That makes the searching text something two places must agree on, so `MainFind` and the comparison take it from one file-local function. It still has to be checked that `statusText()` returns exactly what `setStatusText` was given, since the comparison relies on it.

The helper that replaces the text is a free function in an unnamed namespace, taking the window by reference. It needs only the public `statusText` and `setStatusText`, so the class declaration stays as it is. The flag is cleared at each call site, because it is the window's own state. `stopSearch` may also run while the window is being destroyed. That is safe as long as the status bar still exists at that point, which holds inside the destructor's body and is worth confirming.

The comment at the top of the file describes only the case in which a newer text replaces an older scan. I add the other case, a scan given up with no successor, since that is the rule the three paths now share.

Tests should start a search over a large enough catalogue, clear `g.iBaseLoaded`, change the text, and expect "Поиск прерван". A second test should write another status text before changing the search text and expect it to survive. A third should call `stopSearch` during a scan and process the event queue, expecting no rows and no completion text. For the last path, a `recordChosen` handler that calls `MainFind` once for a non-empty text should leave "Идет поиск..." in place until the newer result arrives.

@@ -1,6 +1,8 @@
 // Search as you type: the track list shows the tracks in which the search box's text occurs, in the
 // fields chosen in the search options window. The scan runs on a worker thread over an index of the
 // catalogue; a newer text abandons an older scan, and only the newest text's result is ever shown.
+// A scan given up with no other to follow it (no base is open any more, say) ends the search as well:
+// the window then no longer says that it is searching.
 #include "frmMain.h"
 
 #include "core/search/SearchIndex.h"
@@ -12,6 +14,30 @@
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The status bar's text while a search is under way.
+QString searchingStatus()
+{
+    return QStringLiteral("Идет поиск...");
+}
+
+// The text that takes its place when the search is given up.
+QString interruptedStatus()
+{
+    return QStringLiteral("Поиск прерван");
+}
+
+// Puts the status bar of `window` right after its search was given up with no other to follow. A text
+// that something else has written there in the meantime is newer than the search, and stays.
+void endSearchingStatus(frmMain &window)
+{
+    if (window.statusText() == searchingStatus())
+        window.setStatusText(interruptedStatus());
+}
+
+} // namespace
 
 void frmMain::connectSearch()
 {
@@ -29,6 +55,9 @@
         return;
     ++*m_searchGeneration;
     m_searchPool->waitForDone();
+    // No result will be shown any more, not even one already on its way here: the search is over.
+    m_searching = false;
+    endSearchingStatus(*this);
 }
 
 void frmMain::setSearchFields(quint16 fields)
@@ -53,8 +82,13 @@
 void frmMain::Text1_Change()
 {
     ++*m_searchGeneration; // whatever runs now is out of date
-    if (g.iBaseLoaded)
+    if (g.iBaseLoaded) {
         MainFind();
+        return;
+    }
+    // With no base open no search follows, and the one given up drops its result.
+    m_searching = false;
+    endSearchingStatus(*this);
 }
 
 std::shared_ptr<const SearchIndex> frmMain::searchIndex()
@@ -78,7 +112,7 @@
     const quint64 version = g.arTracks.version();
     lv->clear();
     m_searching = true;
-    setStatusText(QStringLiteral("Идет поиск..."));
+    setStatusText(searchingStatus());
 
     if (text.isEmpty()) {
         std::vector<int> all(size_t(g.arTracks.count()));
@@ -112,17 +146,29 @@
     if (generation != *m_searchGeneration)
         return; // a newer search is under way
     if (version != g.arTracks.version()) {
-        MainFind(); // the catalogue changed while this one ran
+        // The catalogue changed while this one ran. An open base is searched again; without one the
+        // table may be empty or only partly filled, and there is nothing to search.
+        if (g.iBaseLoaded) {
+            MainFind();
+        } else {
+            m_searching = false;
+            endSearchingStatus(*this);
+        }
         return;
     }
     lv->setSourceRows(recordSource(), std::move(found));
-    if (lv->count() > 0) {
-        const int last = lv->count() - 1;
+    const int shown = lv->count();
+    if (shown > 0) {
+        const int last = shown - 1;
         lv->setSelectedRow(last);
         FillTexts(last);
+        // The editor has the track now, and what that set off may have started a newer search or given
+        // this one up: the search state and the status bar are no longer this search's to change.
+        if (generation != *m_searchGeneration)
+            return;
     }
     m_searching = false;
-    setStatusText(QStringLiteral("Поиск завершен! Найдено треков: ") + QString::number(lv->count()));
+    setStatusText(QStringLiteral("Поиск завершен! Найдено треков: ") + QString::number(shown));
 }
 
 void frmMain::cmdFind_Click()
